Pictures drawn close to their own size do not always fill their box or sit on the device's pixels. A video frame up to about 2% smaller than a box it should fill is drawn unscaled, leaving bare strips at the edges. When the painter is moved by a fraction of a device pixel, pictures and emoji land between pixels. Under a scaling or rotating painter such a picture is drawn without smoothing, and some boxes get a picture one pixel too large. Filled boxes should be filled, and pixel-for-pixel drawing kept for pictures that really match.

The weakness sits in how `paint_picture` decides that an image is already at its final size. It computes the scale the fit asks for, multiplies it by the device pixel ratio and calls the image `exact` when the result is less than 0.02 away from 1. It then replaces the real scale with `1 / ratio`, so the image is drawn at its own size whatever the box needs. The tolerance is there because converted sizes are rounded to whole pixels, but it works in both directions, and in one of them it is harmful.

With `Fit::Cover`, a scale above 1 means that the image is smaller than the box on at least one side. That happens in ordinary use, because `shown_pixels` limits its scale to 1.0 and leaves enlarging to the painter. A frame that is slightly smaller than its box therefore arrives at its native size, passes the tolerance, and is not enlarged after all.

Take a 640 × 360 frame in a 650 × 365 box at the origin, with ratio 1. The Cover scale is 650 / 640, or 1.015625, so `exact` is true and the scale becomes 1. The corner is (5, 2.5), rounded to (5, 3). The picture leaves 5 pixels bare on the left and on the right, 3 at the top and 2 at the bottom. The rounded corners are filled with a repeating texture brush, so they show pixels from the opposite edges of the image instead of nothing. With the new check the image is narrower than the box, so it takes the textured path at 1.015625 and measures 650 × 365.625, which covers the box.

Narrowing the tolerance would only make the strips thinner, and a very small tolerance would send correctly converted pictures through resampling because of their rounded sizes. The question for Cover is whether the image is at least as large as the box in whole device pixels, so I ask exactly that, in addition to the existing 2% test. If the frame is 333 pixels wide and the box rounds to 333, the copy is still allowed; if the box rounds to 334, the picture is scaled.

For `Fit::Contain` I keep the tolerance as it is. Margins are part of that fit, so a picture drawn 1% smaller than it could be only has slightly wider margins, and a sharp copy is worth more than filling them. Callers use this fit for the shared screen, where text has to stay crisp.

The second cause is the translation of the painter. The pixel-for-pixel path is taken when the transform is at most a translation, but the rounding looks only at `v * ratio`. The painter's own offset is added afterwards and may be a fraction of a device pixel. A move by 5 logical units at ratio 1.5 is 7.5 device pixels, so a left edge at 10 is rounded to 15 and then lands at 22.5. Qt probably rounds the copied parts for itself while the antialiased corners stay on the half pixel, so the two no longer join cleanly.

I put the mapping into one small value, `DeviceGrid`, which holds the ratio and the painter's offset in device pixels. Its `whole` function adds the offset before rounding, so the left edge above becomes 23. In `paint_whole_pixels` the painter is scaled to device units and then translated by the negative offset, because the coordinates already contain it. With an offset of a whole number of device pixels the edges land where they do today.

Refusing the copy for any fractional offset would be a simpler rule, but it would resample a picture that was converted at exactly the right size, possibly at every frame. Moving the result by less than a pixel is cheaper and sharper. `paint_emoji` makes the same mistake with its own rounding and states the same goal of not resampling, so it uses the same grid and converts the whole pixel back to logical units for `drawImage`.

The third cause is that `exact` is computed before the transform is examined. Under a painter that scales or rotates, an image within the tolerance skips the copy but still has its scale forced to `1 / ratio` and `SmoothPixmapTransform` switched off, so it is sampled roughly just where smoothing is needed. In the new code a grid that is not aligned never yields a copy. The textured path then always uses the real scale and always smooths. For emoji under such a painter the offset stays 0, which keeps today's rounding there.

The image's corner is now computed from the centre of the rounded box instead of the original one. Both values are then whole or half numbers, and an image at least as large as the box covers it on both sides whichever way a half is rounded. For a box whose edges are already whole device pixels this gives the same corner as before. For a box with fractional edges the picture may shift by one device pixel, which I accept because it removes the chance of a bare column.

`shown_pixels` needs a related correction, since the copy relies on its sizes. It divides the box side by the frame side and multiplies back, then applies `ceil`. For a 1920 × 1080 frame in a 481 × 270 box at ratio 1, 1920 × (481 / 1920) comes out one rounding step above 481 in double precision, so the width becomes 482 and a column is cropped. Subtracting a millionth of a pixel before `ceil` gives 481, while the height, about 270.56 before rounding, remains 271. The lower limit of 1 stays.

The stage prepares pictures in advance with sizes from `shown_pixels`, and `shown_image` asks for them with the same function, so both continue to agree on the size. I let `shown_image` take its ratio from the grid too, so the size requested and the size recognised rest on one measurement. The public signatures do not change.

The cost is that a Cover picture which was wrongly copied is now scaled as a texture, which is slower than a direct copy. This concerns just those boxes that are slightly larger than the frame, and there the copy was wrong. Pictures that were converted down to their box have sizes rounded upwards, so they still qualify for the copy, apart from very small ones that already miss the 2% limit.

Tests should fill an image with a marker colour, paint the 640 × 360 picture with Cover and radius 0 into the 650 × 365 box, and check that no marker remains at any edge. Another should paint at ratio 1.5 with the painter moved by 5 and check that the interior pixels equal the source pixels. A third should pin 481 × 271 for the 1920 × 1080 case, and a Contain picture 1% smaller than its box should still be copied unchanged.

@@ -52,6 +52,61 @@
 
 QFont emoji_font(double size) {
     return markup::emoji_first(theme::pixel_font(markup::sans_family(), size));
+}
+
+// Where logical units fall among the device's pixels: x lies at x * ratio + offset.x().
+struct DeviceGrid {
+    double ratio = 1;
+    QPointF offset;  // what the painter was moved by, in device pixels
+    // False under a painter that scales or rotates: no image meets the pixels one to one then, and
+    // the offset is left at 0.
+    bool aligned = true;
+
+    // The nearest whole device pixel, the painter's offset included.
+    QPointF whole(const QPointF& p) const {
+        return QPointF(std::round(p.x() * ratio + offset.x()),
+                       std::round(p.y() * ratio + offset.y()));
+    }
+    // Edges are rounded, not sizes: at ratio 1.5 a box from 10 to 43 runs from 15 to 65.
+    QRectF whole(const QRectF& r) const {
+        return QRectF(whole(r.topLeft()), whole(r.bottomRight()));
+    }
+    // From device pixels back to the painter's units.
+    QPointF logical(const QPointF& p) const { return (p - offset) / ratio; }
+};
+
+DeviceGrid grid_of(const QPainter& painter) {
+    DeviceGrid grid;
+    if (painter.device()) grid.ratio = painter.device()->devicePixelRatioF();
+    const QTransform& moved = painter.transform();
+    grid.aligned = moved.type() <= QTransform::TxTranslate;
+    if (grid.aligned) grid.offset = QPointF(moved.dx(), moved.dy()) * grid.ratio;
+    return grid;
+}
+
+// A picture to be copied pixel for pixel, both parts in whole device pixels.
+struct Placed {
+    QRectF box;
+    QPointF at;  // the image's top left corner
+};
+
+// Where to copy an image that is at its final size already; none when it has to be scaled.
+std::optional<Placed> copy_place(const DeviceGrid& grid, const QRectF& box, const QImage& image,
+                                 Fit fit) {
+    if (!grid.aligned) return std::nullopt;
+    const double sx = box.width() * grid.ratio / image.width();
+    const double sy = box.height() * grid.ratio / image.height();
+    const double scale = fit == Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+    // Converted sizes are rounded to whole pixels, so the scale is seldom 1 to the last digit.
+    if (std::abs(scale - 1) >= 0.02) return std::nullopt;
+    const QRectF whole = grid.whole(box);
+    // A frame a little smaller than the box would leave strips of it bare: 640 wide in a box of
+    // 650, 5 on either side. Contain has margins anyway and keeps the sharp copy.
+    if (fit == Fit::Cover && (image.width() < whole.width() || image.height() < whole.height()))
+        return std::nullopt;
+    // Centred in the whole box, so an image at least as large covers it however a half is rounded.
+    const QPointF corner = whole.center() - QPointF(image.width() / 2.0, image.height() / 2.0);
+    return Placed{whole, QPointF(std::round(corner.x()), std::round(corner.y()))};
 }
 
 bool has_picture(const std::optional<tamsel_media::Frame>& frame) {
@@ -391,8 +446,13 @@
     const double sx = box.width() * ratio / w;
     const double sy = box.height() * ratio / h;
     const double scale = std::min(1.0, fit == Fit::Cover ? std::max(sx, sy) : std::min(sx, sy));
-    return QSize(std::max(1, static_cast<int>(std::ceil(w * scale))),
-                 std::max(1, static_cast<int>(std::ceil(h * scale))));
+    // Dividing by a side and multiplying by it again can end a hair above the whole number meant:
+    // a frame 1920 wide in a box of 481 comes out just over 481 and must not be given 482.
+    constexpr double kSlack = 1e-6;
+    const auto side = [scale](double full) {
+        return std::max(1, static_cast<int>(std::ceil(full * scale - kSlack)));
+    };
+    return QSize(side(w), side(h));
 }
 
 // Call before drawing: marks left from the last painting would keep tiles that are gone.
@@ -445,22 +505,21 @@
 // rounded box are copied from the image as it stands (Qt copies an image at a whole-pixel offset
 // under a clip rectangle directly; a textured shape goes span by span and, over a large shape,
 // hands the spans to its thread pool and waits), and only the four corners are filled as
-// smooth shapes, each of them small. The box is taken to whole device pixels.
-void paint_whole_pixels(QPainter& painter, const QRectF& box, const QPointF& corner,
-                        const QImage& image, Fit fit, double radius, double ratio) {
-    // Edges are rounded, not sizes: at ratio 1.5 a box from 10 to 43 runs from 15 to 65.
-    const auto device = [ratio](double v) { return std::round(v * ratio); };
-    const QRectF b(QPointF(device(box.left()), device(box.top())),
-                   QPointF(device(box.right()), device(box.bottom())));
+// smooth shapes, each of them small. The place comes from copy_place, for the same grid.
+void paint_whole_pixels(QPainter& painter, const DeviceGrid& grid, const Placed& placed,
+                        const QImage& image, Fit fit, double radius) {
+    const QRectF& b = placed.box;
+    const QPointF& at = placed.at;
     if (b.isEmpty()) return;
-    const QPointF at(device(corner.x()), device(corner.y()));
     // At most half of the shorter side, so the corners cannot overlap: a box 15 wide with radius
     // 10 gets 7.
     const double r = std::min(
-        {std::round(radius * ratio), std::floor(b.width() / 2), std::floor(b.height() / 2)});
+        {std::round(radius * grid.ratio), std::floor(b.width() / 2), std::floor(b.height() / 2)});
     painter.save();
-    // From here on one unit is one device pixel.
-    painter.scale(1 / ratio, 1 / ratio);
+    // From here on one unit is one device pixel. The painter's offset is taken back, because the
+    // place holds it already.
+    painter.scale(1 / grid.ratio, 1 / grid.ratio);
+    painter.translate(-grid.offset);
     // What the fit leaves open of the box is not painted.
     if (fit == Fit::Contain) painter.setClipRect(QRectF(at, image.size()), Qt::IntersectClip);
     // The full-width middle and the strips between the corners. A 50 × 40 box with r 4 gives 50 ×
@@ -526,26 +585,19 @@
 void paint_picture(QPainter& painter, const QRectF& box, const QImage& image, Fit fit,
                    double radius) {
     if (image.isNull() || box.isEmpty()) return;
+    const DeviceGrid grid = grid_of(painter);
+    // A picture converted at the size it is shown is drawn pixel for pixel, on whole device
+    // pixels: no resampling at all. One too small for its box, or under a painter that scales or
+    // rotates, takes the textured way below.
+    if (const auto placed = copy_place(grid, box, image, fit)) {
+        paint_whole_pixels(painter, grid, *placed, image, fit, radius);
+        return;
+    }
     const double sx = box.width() / image.width();
     const double sy = box.height() / image.height();
-    double scale = fit == Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // A picture converted at the size it is shown is drawn pixel for pixel, on whole device
-    // pixels: no resampling at all.
-    const bool exact = std::abs(scale * ratio - 1) < 0.02;
-    if (exact) scale = 1 / ratio;
+    const double scale = fit == Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF shown(image.width() * scale, image.height() * scale);
-    QPointF corner = box.center() - QPointF(shown.width() / 2, shown.height() / 2);
-    if (exact)
-        corner =
-            QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
-    // A painter that scales or rotates would break the match with device pixels, so it takes the
-    // textured way below.
-    if (exact && painter.transform().type() <= QTransform::TxTranslate) {
-        paint_whole_pixels(painter, box, corner, image, fit, radius, ratio);
-        return;
-    }
-    const QRectF at(corner, shown);
+    const QRectF at(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
     // A texture brush repeats, so the shape is cut to the image's own area or copies would fill
@@ -563,7 +615,7 @@
     brush.setTransform(place);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     painter.drawPath(clip);
@@ -575,8 +627,8 @@
 // The frame's picture at the device pixels it takes in `box`.
 QImage shown_image(QPainter& painter, const QRectF& box, const QString& id,
                    const tamsel_media::Frame& frame, Fit fit, Pictures& pictures) {
-    // paint_picture reads the same ratio, which is what lets it recognise the image as exact.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // paint_picture reads the same grid, which is what lets it recognise an image to be copied.
+    const double ratio = grid_of(painter).ratio;
     return pictures.image(id, frame, shown_pixels(frame, box.size(), fit, ratio));
 }
 
@@ -592,13 +644,12 @@
 }
 
 void paint_emoji(QPainter& painter, const QRectF& box, const QString& emoji, double size) {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const EmojiPicture& picture = emoji_picture(emoji, size, ratio);
+    const DeviceGrid grid = grid_of(painter);
+    const EmojiPicture& picture = emoji_picture(emoji, size, grid.ratio);
     const QPointF at = box.center() - QPointF(picture.size.width() / 2, picture.size.height() / 2);
     // Moved to a whole device pixel so the emoji is not resampled: at ratio 2, 10.3 becomes 10.5.
-    painter.drawImage(
-        QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio),
-        picture.image);
+    // The grid counts in what the painter was moved by, which may be a part of a pixel.
+    painter.drawImage(grid.logical(grid.whole(at)), picture.image);
 }
 
 double emoji_width(const QString& emoji, double size) {
